When a level script passes the hero a skill index or hint motion number that is out of range, the call is ignored and nothing is logged, so a typo in a script looks like a game rule that doesn't work. Report such values with the number and the accepted range. Results should stay the same.

`HasAllPotions` and `EnableSkillBit` accept skills 0 to 4, and `SetHintMotion` accepts 0 to 15. Outside those ranges, the first two return false and the third leaves `m_HintMotion` alone, all without a message. The script natives reach the hero through `IMKPlayer`, whose `EnableSkill` returns void and drops the bool from `EnableSkillBit`. A script author who enables skill 5 therefore gets no sign that nothing happened. A false from `HasAllPotions` is worse, because it also means that the potions are still missing.

I want the report inside these three functions, because they know both the bad number and the valid range. Reporting in `EnableSkill` instead would miss direct callers of `EnableSkillBit` and would not help with the other two calls. An assertion would be too strong: these inputs have a defined, harmless outcome that callers may rely on, and a wrong number in a level script should not interrupt the frame. `CKovoGO` already offers `Warning`, which adds the object's name and class, so the message only needs the operation, the value and the range.

With `HasAllPotions(5)`, the present code returns false silently. The new code first warns "cannot check the potions of skill 5: the range is 0 to 4" and then returns the same false, still without asking the properties. With `SetHintMotion(16)` while `m_HintMotion` is 3, the value stays 3 as before, but the warning now says that 16 was ignored and 3 is kept. Skill 4 and hint motion 15 are still accepted and cause no warning.

The warning is repeated on each bad call, so a script that polls `HasAllPotions` with a wrong index will fill the log. I accept that, since suppressing repeats would need extra state for what is a script bug. The comments that describe the out-of-range cases have to mention the report. A test should pin down the values -1, 5 and 16 with their unchanged results and one warning each, and check that the limits 0, 4 and 15 stay quiet.

@@ -222,27 +222,37 @@
 
 bool CMKPlayer::HasAllPotions(int a_Skill)
 {
-    // Skill 0..4 maps to the bit 1 << skill: skill 3 asks for bit 8. Any other number answers
-    // false without asking the properties.
+    // Skill 0..4 maps to the bit 1 << skill: skill 3 asks for bit 8. Any other number is reported
+    // and answers false without asking the properties.
     if (a_Skill < 0 || a_Skill > 4)
+    {
+        Warning(NaloFormat("cannot check the potions of skill %d: the range is 0 to 4", a_Skill));
         return false;
+    }
     return GetMkProperties().HasPotionsFor(1 << a_Skill);
 }
 
 bool CMKPlayer::EnableSkillBit(int a_Skill)
 {
+    // Skill 2 adds bit 4. An index out of range is reported, changes nothing and answers false.
     if (a_Skill < 0 || a_Skill > 4)
+    {
+        Warning(NaloFormat("cannot enable skill %d: the range is 0 to 4", a_Skill));
         return false;
-    // Skill 2 adds bit 4. An index out of range changes nothing and answers false.
+    }
     GetMkProperties().AddSkills(1 << a_Skill);
     return true;
 }
 
 void CMKPlayer::SetHintMotion(int a_Number)
 {
-    // A number outside 0..15 is ignored and the current hint motion stays.
-    if (a_Number >= 0 && a_Number <= 15)
-        m_HintMotion = a_Number;
+    // A number outside 0..15 is reported and the current hint motion stays.
+    if (a_Number < 0 || a_Number > 15)
+    {
+        Warning(NaloFormat("hint motion %d ignored: the range is 0 to 15, keeping %d", a_Number, m_HintMotion));
+        return;
+    }
+    m_HintMotion = a_Number;
 }
 
 // ---------------------------------------------------------------- cut scene
